When an existing policy-map is turned into its type qos policy, the rewriting starts at the line right behind the header. A policy-map that carries a description has that description there, so it is handled as if it were the first class. Please support descriptions: description lines between the header and the first class should stay exactly as they are, and the classes behind them should be rewritten as usual, also when the description text mentions a policy-map. Special classes that are put back belong behind the description. The log should note each description line kept. Policies without a description must convert as before.

Both rewritings, the one that drops actions and the one that keeps them, get their working range from `body_of`. It returns the line behind the header as `first`, and as `end` either the next occurrence of "policy-map" after the header or, without one, the start of the next stanza. Nothing in it distinguishes a description from a class line. Both rewritings probably treat whatever stands at `first` as a class and give up when it is not one, so one harmless comment line in a policy would be enough to stop the conversion.

Take a header "policy-map type qos p1" followed by "  description uplinks" and then "  class c1". The header line is 23 bytes long with its newline, so the present `first` is `header + 23`, which is the description. The description line takes 22 bytes, so the new `first` is `header + 45`, which is the class line. The description lies outside the range from then on, and a walk that starts at `first` has no reason to touch it.

There is a second trap in the same function. The search for the next header looks for the bare words, starting at `header + 1`, so it also reads the description. With "  description see policy-map p2" it stops at `header + 41`, in the middle of that line. Moving only `first`, to `header + 55`, would leave `end` in front of `first`, and the policy would look as if it had no classes. So when the hit lies between the line behind the header and the new `first`, I search again from `first`. The body then ends at the next occurrence behind the description, or at the next stanza if there is none.

I could simply start that search at `first` every time, which is shorter. But it would also change the outcome for a policy whose own name contains "policy-map", because the present search finds such a name in the header line. That is a different question from descriptions, so I keep the first search as it is and repeat it only when the hit lies in a description. Without a description `first` equals the line behind the header, the condition cannot hold, and the range is the same as today.

The other obvious place for the change is the class walk itself, skipping any line that is not a class. I prefer `body_of` because both rewritings share it, and because skipping unknown lines would hide input that really is malformed. Only lines that begin with "  description " are accepted, and only in front of the first class. Correcting `first` also places the special classes: they go back in at the start of the body, so they land behind the description and still in front of the user classes.

To recognise a description I use `qoscnv_find` with a range of one position, so only a match that begins at the line start counts and the rest of the text is not searched. The loop accepts several description lines in a row, although one is the normal case. `qoscnv_line_after` returns the end of the text when no further line follows, and no description begins there, so the loop ends. A policy that holds only a description gets an empty range in front of the next header and stays unchanged.

Each kept line should be traced under the name of the pass at work, so `body_of` needs the pass as a parameter, and both entry functions hand over the one they already use for the header search. Their signatures and return values stay the same, so `rewrite_maps.cpp` needs no change. The trace does not repeat the description's text, which avoids any concern about its length.

Tests should cover both entry functions with a description in front of a user class and a special class, checking that the description is unchanged and the special class follows it. Further cases are a description that mentions a policy-map, one without any class behind it, and a policy without a description. It still has to be checked that the policy-map database builder and the header search accept such lines, since both run earlier and could refuse the text on their own.

@@ -6,6 +6,13 @@
 //         bandwidth percent 20              set qos-group 2
 //
 // With qos actions only it keeps them.
+//
+// Either way a description of the policy-map stays as it is, in front of all classes:
+//
+//     policy-map type qos p1            policy-map type qos p1
+//       description uplinks               description uplinks
+//       class c1                          class type qos class-ip-multicast
+//       class class-ip-multicast          class type qos c1
 
 #include "ipqosmgr/qosmgrcnv_util_config/language/ends.h"
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/mapdb.h"
@@ -26,16 +33,32 @@
 constexpr std::string_view class_line_start = "  class";
 constexpr std::string_view type_mark = "type qos "; // as it goes in front of a name
 constexpr uint32_t blank_length = 1;
-
-// The body of the policy-map.
+constexpr std::string_view policymap_keyword = "policy-map";
+constexpr std::string_view description_line_start = "  description ";
+
+// The body of the policy-map, without the description that it may begin with.
 struct body_t {
-    position_t first; // of its lines
+    position_t first; // of its class lines
     position_t end;
 };
 
-body_t body_of(position_t header) {
-    const position_t next = qoscnv_find("policy-map", header + 1);
-    return {qoscnv_line_after(header), next != nowhere ? next : qoscnv_stanza_after(header)};
+// Start of the first line at or after `line` that is not a description.
+position_t behind_descriptions(const qoscnv_pass_t &pass, position_t line) {
+    while (qoscnv_find(description_line_start, line, line + 1) == line) {
+        pass.log("keeping description of policy-map\n");
+        line = qoscnv_line_after(line);
+    }
+    return line;
+}
+
+body_t body_of(const qoscnv_pass_t &pass, position_t header) {
+    const position_t behind_header = qoscnv_line_after(header);
+    const position_t first = behind_descriptions(pass, behind_header);
+    position_t next = qoscnv_find(policymap_keyword, header + 1);
+    // A description may mention a policy-map; that is not the next header.
+    if (next >= behind_header && next < first)
+        next = qoscnv_find(policymap_keyword, first);
+    return {first, next != nowhere ? next : qoscnv_stanza_after(header)};
 }
 
 // A class line that has just been marked "type qos".
@@ -246,7 +269,8 @@
                                          policymap_headers_t &headers) {
     position_t header = nowhere;
     const bool altered = headers.find(alteration_t::pass, pmap.name, header) &&
-                         (header == nowhere || alteration_t(pmap, body_of(header)).run());
+                         (header == nowhere ||
+                          alteration_t(pmap, body_of(alteration_t::pass, header)).run());
     return altered ? 0 : engine::failure;
 }
 
@@ -254,6 +278,6 @@
                                                   policymap_headers_t &headers) {
     position_t header = nowhere;
     const bool marked = headers.find(marking_t::pass, pmap.name, header) &&
-                        (header == nowhere || marking_t(body_of(header)).run());
+                        (header == nowhere || marking_t(body_of(marking_t::pass, header)).run());
     return marked ? 0 : engine::failure;
 }
